The screenshot watcher benchmark gives one time for the start and the rescan together, and one peak, printed on the rescan's line, that covers both. When a figure grows, you can't tell which scan caused it. Report time, resident memory over idle and peak memory over idle separately for the start and the rescan. The new-screenshot check and the exit status stay as they are.

The benchmark calls reset_peak and reads the steady clock once, before the WatchPass is made, and then runs scan_folder twice: once with events off, which is the start, and once with events on, which is the rescan. The elapsed seconds are taken after the second call, so the printed time is a sum. VmHWM is read only in the third printf, so its value is the highest point since before the pass existed, although it stands on the line about the rescan. Only the resident size is read between the two scans.

That matters because the two calls do different work: the start remembers the files, while the rescan hands each one to its handler. Suppose the start takes 0.30 s and rises to 15 MB over idle, settling at 5 MB, and the rescan takes 0.90 s and never goes above 6 MB. Today the output says 1.20 s for both and shows a 15.0 MB peak beside the rescan. With separate measurements it says 0.30 s and 0.90 s, with 15.0 MB on the start's line and 6.0 MB on the rescan's.

I put the measuring in one small function, measure_scan, which resets the peak, times one scan_folder call and returns the seconds, the resident size and the peak, both sizes over idle. Reading VmHWM between the scans without a reset would be shorter, but the second reading could then never fall below the first, so a cheap rescan after an expensive start would still look expensive. Sharing the function also ensures that both scans are measured in the same way. Both keep the same idle baseline, because the 20 MB goal is stated against idle; the memory that the start leaves behind therefore still counts in the rescan's figures, which is intended.

A few boundaries move slightly. Constructing the WatchPass is no longer timed, and neither is the /proc read between the scans. The rescan's resident size and peak are now read before the new screenshot is written and handled, so that last step is in neither figure. I think this fits the labels better, since the line speaks of the state after a rescan. The pass is built after idle is read, so any memory it keeps still shows in the resident sizes. The clock is read again right after scan_folder returns, before /proc/self/status is opened, so reading the memory doesn't add to the seconds.

The output text changes in two lines: the first gives two times, and the start's line gains its own peak. The rescan's line keeps its wording, with its peak now belonging to the rescan alone. The exit status still depends only on events.size() being 1, and I add no pass or fail on the figures, because they mean nothing when the tests run the benchmark at its tiny size. That tiny run should still end with exactly one event, which shows that both scans still run and the new screenshot is still found.

@@ -39,6 +39,22 @@
     }
 }
 
+// What one scan cost: its time, and the memory in MB over idle after it and at its peak.
+struct ScanCost {
+    double seconds = 0;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Scans the screenshots once, with the peak started over first so that it is this scan's own.
+ScanCost measure_scan(sources::WatchPass& pass, bool with_events, double idle) {
+    reset_peak();
+    const auto began = std::chrono::steady_clock::now();
+    sources::scan_folder(pass, sources::Kind::Screenshots, with_events);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return {seconds, memory_mb("VmRSS") - idle, memory_mb("VmHWM") - idle};
+}
+
 }  // namespace
 
 int main() {
@@ -51,21 +67,19 @@
 
     std::vector<nlohmann::json> events;
     const double idle = memory_mb("VmRSS");
-    reset_peak();
-    const auto began = std::chrono::steady_clock::now();
     {
         sources::WatchPass pass({runelite, runelite / "loots", runelite / "combat_log", 0}, SystemClock::instance(),
                                 [&](nlohmann::json event) { events.push_back(std::move(event)); });
-        sources::scan_folder(pass, sources::Kind::Screenshots, false);
-        const double remembered = memory_mb("VmRSS");
-        sources::scan_folder(pass, sources::Kind::Screenshots, true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const ScanCost start = measure_scan(pass, false, idle);
+        const ScanCost rescan = measure_scan(pass, true, idle);
         std::ofstream(player / "Deaths" / "Doom Death.png");
         sources::on_screenshot(pass, player / "Deaths" / "Doom Death.png");
-        std::printf("screenshots: %d files, start and rescan in %.2f s\n", kFiles, seconds);
-        std::printf("resident over idle after the start remembered them: %.1f MB\n", remembered - idle);
+        std::printf("screenshots: %d files, start in %.2f s, rescan in %.2f s\n", kFiles, start.seconds,
+                    rescan.seconds);
+        std::printf("resident over idle after the start remembered them: %.1f MB, peak over idle %.1f MB\n",
+                    start.resident, start.peak);
         std::printf("resident over idle after a rescan: %.1f MB (goal within 20 MB), peak over idle %.1f MB\n",
-                    memory_mb("VmRSS") - idle, memory_mb("VmHWM") - idle);
+                    rescan.resident, rescan.peak);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
